With the UTF-8 charset, a name whose kana arrive decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark, is reported as having no CP932 form. Some file systems hand out names in that spelling. The same kana do exist in CP932 as single characters, so these names should convert like their composed spelling whenever the rest of the name has a CP932 form too. Names that convert today must give the same bytes, names that still cannot be converted must keep today's fallback result, and password keys must not change.

Under the UTF-8 charset, NameCodec::FromNative hands the native text to platform::Utf8ToCp932 and returns true if that succeeds. Otherwise it stores the result of platform::FromNative and returns false. That is a strict conversion: it is documented to fail when the text cannot be converted, and nothing on this path looks at how the text spells its characters.

Unicode has two spellings for a voiced kana. U+304C is one character, but U+304B followed by the combining mark U+3099 means the same thing, and U+309A does the same job for the semi-voiced sounds. CP932 has the composed characters but neither combining mark. A name in the decomposed spelling therefore most likely fails the strict conversion at the mark, although a reader sees a perfectly ordinary Japanese name.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today Utf8ToCp932 should refuse them because of U+3099, so FromNative falls through to platform::FromNative and returns false. With composition, the pair becomes U+304C, whose UTF-8 bytes are E3 81 8C. The strict conversion then gives the CP932 bytes 82 AA and FromNative returns true.

A katakana example exercises the other mark. U+30CF and U+309A arrive as E3 83 8F E3 82 9A and fail today for the same reason. Composed, they are U+30D1, or E3 83 91 in UTF-8, and the CP932 result is 83 70.

The natural place for the remedy is between the strict conversion and the fallback. I keep the first Utf8ToCp932 call as it is, so any name that converts today returns before the new step and gets the same bytes. Only after that call fails do I build the composed spelling and try the strict conversion once more. If composition changes nothing, the second attempt is pointless, so I skip it.

The alternative is to compose the text up front and convert once. That would be shorter, but it would run every name through the new code, including those that need no help. Full Unicode normalization is another option, but the standard library has none, and it would reach far beyond kana. CP932 needs only a small, regular set of pairs, so a helper local to this source is enough.

The kana block is regular enough for arithmetic instead of a table. Katakana from U+30A1 to U+30FE sit 0x60 above their hiragana, so one set of rules covers both scripts. The odd code points from U+304B to U+3061 and the even ones from U+3064 to U+3068 have their voiced form one place later. In the row that starts at U+306F and runs in steps of three to U+307B, the voiced form is one place later and the semi-voiced form two places later. The iteration marks U+309D and U+30FD also take the voiced mark.

One pair breaks the pattern: U+30A6 with the voiced mark is U+30F4, so it gets its own line. Its hiragana counterpart would be U+3094, which CP932 does not have, so I leave that pair alone. Such a name is still reported as not convertible, which is the truth about it. The voiced forms of the katakana wa row are missing from CP932 as well, and they are left out for the same reason.

Reading the UTF-8 needs some care, because the text comes from outside and may be malformed or cut short. Every kana and both marks take three bytes, so the reader only recognises a three-byte lead followed by two continuation bytes, and it returns 0 when fewer than three bytes remain. Where no pair starts, one byte is copied unchanged and the scan moves on. A mark at the start of a name, or after a character that takes none, therefore stays in place and the second conversion should fail on it.

If the second attempt fails too, for example because the name also contains an emoji, the fallback must still work from the native text and not from the composed copy. Characters that CP932 lacks can travel through platform::FromNative as carriers that are later turned back into the user's own bytes, so composing there would alter a spelling that is meant to survive. I also clear cp932 before the second attempt, because I don't want to depend on what a failed Utf8ToCp932 leaves in its output.

PasswordKey takes native text as well, so it is tempting to compose there too. I leave it alone on purpose. A password with decomposed kana most likely has no complete CP932 form today, in which case PasswordBytes uses the bytes the user gave. Composing it would change the key, and an archive written with that password could no longer be opened by typing it the same way. A short comment on PasswordKey records this, since the difference from FromNative would otherwise look like an oversight.

The comment above mode() says that the library's text road does every conversion and that the charset only picks its mode. That stops being the whole story once FromNative has a step of its own, so the comment has to mention it. A caller will notice one difference: some names that came back false now come back true, with the composed CP932 name. Code that turns this CP932 name back into a path to open the file would ask for the composed spelling, so it still has to be checked that the native path is used for opening.

Tests should pin down both examples, with their exact CP932 bytes and a true result, plus the irregular pair U+30A6 and U+3099. A composed name should give the same bytes as its decomposed twin. For the failing side, a decomposed kana next to an emoji should return false and give exactly what platform::FromNative makes of the original text, and a lone mark should return false as well. One more check should confirm that PasswordKey for a decomposed password still equals PasswordBytes applied to FromNativeAs of the same text.

@@ -1,4 +1,6 @@
 #include "qk/Charset.h"
+
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -8,6 +10,60 @@
 
 [[maybe_unused]] bool IsControl(unsigned char b) {
     return b < 0x20 || b == 0x7F;
+}
+
+// The combining sound marks of decomposed kana. CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that `base` and the combining `mark` after it stand for;
+// 0 when they make no kana that CP932 has.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana, in the same order.
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = isKatakana ? base - 0x60 : base;
+    // Ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced form.
+    const bool isHaRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return isHaRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // Katakana vu stands apart; CP932 has no hiragana vu.
+    if (base == 0x30A6) return 0x30F4;
+    const bool isKaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool isTsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool isIterationMark = hiragana == 0x309D;
+    return isHaRow || isKaToChi || isTsuToTo || isIterationMark ? base + 1 : 0;
+}
+
+// The three-byte UTF-8 character at `pos`, 0 when none stands there. All kana
+// and both sound marks take three bytes.
+char32_t ThreeByteCharAt(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() < 3 || pos > utf8.size() - 3) return 0;
+    const unsigned char a = static_cast<unsigned char>(utf8[pos]);
+    const unsigned char b = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned char c = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// UTF-8 text with each decomposed kana as its one character, where CP932 has
+// it; all other bytes unchanged.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t kana =
+            ComposedKana(ThreeByteCharAt(utf8, i), ThreeByteCharAt(utf8, i + 3));
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (kana >> 12));
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
 }
 
 // The library's text road does every conversion; the charset only picks its
-// mode.
+// mode. FromNative alone adds a step of its own, which composes decomposed
+// kana that the road would refuse.
 platform::TextMode NameCodec::mode() const {
     switch (charset_) {
         case Charset::kUtf8:
@@ -98,6 +155,8 @@
 #endif
 }
 
+// Decomposed kana stay as they are here, unlike in FromNative: composing them
+// would change the key of archives already written with such a password.
 std::string NameCodec::PasswordKey(std::string_view native) const {
     return platform::PasswordBytes(platform::FromNativeAs(native, mode()));
 }
@@ -116,6 +175,12 @@
             break;
     }
     if (platform::Utf8ToCp932(native, cp932)) return true;
+    // Some file systems give voiced kana as a base and a combining mark, which
+    // CP932 lacks; the composed character it has.
+    const std::string composed = ComposeKana(native);
+    cp932.clear();
+    if (composed != native && platform::Utf8ToCp932(composed, cp932)) return true;
+    // The fallback keeps the user's own spelling.
     cp932 = platform::FromNative(native);
     return false;
 }
